The LSF scale factor reader is hard to check against the standard. The rules that turn ScalefacCompress into four partition lengths are spread over six branches of shifts, divisions and remainders, and a mixed block in the 500-and-up range also needs its lengths shuffled afterwards to fit the partition counts. A slip in any one branch would misread the rest of the granule without any error. Please make the ranges, their length rules and Preflag readable in one place, and let that mixed case follow the same path as the others. Decoded values, bits consumed and the intensity record must stay exactly as they are.

ReadScalefactorsLsf first has to turn ScalefacCompress into four lengths and a row of kLsfPartitions. Today it does this with a branch on intensityChannel, and inside each side a chain of three range checks. Each of the six leaves has its own arithmetic, assigns row by hand, and relies on the zero initialisation of lengths for the partitions it does not mention. Preflag is cleared at the top and set again in just one leaf.

The trouble is that the same idea is written in several notations. One leaf uses c >> 4 with a division by 5, the next uses d >> 2 with the same division, and another nests i % 36 inside a further division and remainder. To check one leaf against the standard I have to work out which notation it uses, and to compare two leaves I have to translate both. A wrong shift would still compile, and it would only show up as garbage in whatever follows the scale factors in the bit stream.

Written out, all six leaves do the same thing: they subtract the start of the range and read the remainder as a mixed-radix number. Row 0 has radices 5, 4 and 4 for its last three lengths, with the first length as the quotient. Row 1 has 5 and 4, and rows 2 and 5 have a single 3. Row 3 has 6 and 6, because (i % 36) / 6 equals (i / 6) % 6 and (i % 36) % 6 equals i % 6. Row 4 has 4 and 4. A radix of 1 always gives the digit 0, and that is exactly what the unmentioned lengths need.

So I put the start, the three radices and the Preflag value into a small table, kLsfRanges, whose rows match those of kLsfPartitions. Two helpers work from it: FindLsfRow picks the row, and SplitLsfLengths peels the digits off from the last length to the first. The reader is then left with choosing which value to split, and that is the only real difference between the plain and the intensity channel at this stage.

I considered keeping the branches and moving them into a function of their own. That would shorten the reader, but the six notations would survive and so would the hand-assigned row numbers. A 512-entry table of precomputed lengths would also work, but nobody can review 512 entries, whereas six starts with their radices can be compared with the ranges at a glance.

The second awkward spot is the mixed block in row 2. The counts there are 6, 3, 6, 0, so the second entry needs the first length and the third entry needs the second. The code patches this by copying lengths[1] into lengths[2] and lengths[0] into lengths[1] when kind and row are both 2. The table and the lengths therefore disagree until that patch has run.

The cause is the assumption that partition 0 of a mixed block is precisely the six long bands. In row 2 the first length really covers those six bands and short bands 3 to 5, so the natural count is 9, followed by 6. If the table says 9, 6, 0, 0 and the reader lets partition 0 go on into the short bands once its long bands are done, the lengths need no patching. The other five mixed rows begin with 6, so their partition 0 has no short bands left and the loop reads nothing for it.

For this I replace first with longBands, which is 6 for a mixed block and 0 for a short one, and subtract it from the count of partition 0 only. The short loop then starts at partition 0 for both kinds. ReadShortBands is still called with a starting band, a count and a length, and a count of zero makes its loop condition false at once, so it consumes no bits.

Take a plain long block with ScalefacCompress 300. The present lines compute 300 >> 4 = 18, which gives 3 and 3, then 75 & 3 = 3 and 300 & 3 = 0, so the lengths are 3, 3, 3, 0 in row 0. With the table, 300 % 4 is 0 and leaves 75, 75 % 4 is 3 and leaves 18, and 18 % 5 is 3 and leaves 3. The lengths and the row are the same.

Now take a mixed block with ScalefacCompress 505. At present d is 5, the lengths are 1 and 2, and the patch turns them into 1, 1, 2 against counts of 6, 3, 6. That reads six long bands at one bit, short bands 3 to 5 at one bit and short bands 6 to 11 at two bits, which is 6 + 9 + 36 = 51 bits. Afterwards the lengths stay 1, 2, 0, 0 against 9, 6, 0, 0. The six long bands take one bit each, the three left in partition 0 take one bit per window, and partition 1 reads six bands at two bits. The order is the same, the total is 51 bits again, and Preflag is 1 both times.

The intensity record needs care, because callers pass the decoder's stored LsfIntensity and the stereo stage probably depends on its contents. It takes the first three counts and lengths, and intensityChannel only ever selects rows 3 to 5. The row whose mixed counts I change is row 2, so no recorded count is affected. For ScalefacCompress 400 the value is 200, the row is 4 and the lengths are 1, 1, 0, as before. IntensityScale is still the low bit; I set it beside the counts and lengths, under the same condition, so the whole record is filled in one block.

The range boundaries are where a table like this could go wrong. FindLsfRow starts at the last row of its group and steps back while the value is below that row's Start, so 399 stays in row 0 and 400 moves to row 1. Likewise 500 is the first value in row 2, and the intensity values 180 and 244 open rows 4 and 5. The top row has no upper limit, just as the final else branches have none today. The search also stops at the first row of its group, so it can never wander from the intensity rows into the plain ones.

Preflag keeps its meaning: it is written on every call, it is 1 in row 2 alone, and it is 0 for all the intensity rows. Both function signatures stay as they are, so the calls in the granule decoder and in the tests compile unchanged. The extra cost is a few divisions by small numbers once per granule and channel, which is negligible next to reading the values themselves.

A test should pin both sides of each boundary, meaning 399, 400, 499 and 500 for the plain channel and 359, 360, 487 and 488 for the intensity channel, along with 511 for both. For each value it should compare the bits consumed, Preflag and, where it applies, the intensity record. A mixed block at 505 with distinct bit patterns on either side of short band 6 is the most valuable single case, because it fails if partition 0 stops too early or the second length is applied too soon. A mixed block in one of the other rows would confirm that partition 0 adds no short bands there.

@@ -10,12 +10,27 @@
                                           {3, 2}, {3, 3}, {4, 2}, {4, 3}};
 
 // Bands per partition, [row][long, short (bands, each for three windows), mixed][partition].
-// The mixed kind's first count is the six long bands.
+// Partition 0 of the mixed kind starts with the six long bands; any further band in it is a short
+// one, from short band 3 on.
 constexpr int32_t kLsfPartitions[6][3][4] = {
     {{6, 5, 5, 5}, {3, 3, 3, 3}, {6, 3, 3, 3}},   {{6, 5, 7, 3}, {3, 3, 4, 2}, {6, 3, 4, 2}},
-    {{11, 10, 0, 0}, {6, 6, 0, 0}, {6, 3, 6, 0}}, {{7, 7, 7, 0}, {4, 4, 4, 0}, {6, 5, 4, 0}},
+    {{11, 10, 0, 0}, {6, 6, 0, 0}, {9, 6, 0, 0}}, {{7, 7, 7, 0}, {4, 4, 4, 0}, {6, 5, 4, 0}},
     {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
 };
+
+// The range of values that uses one row of kLsfPartitions. A value less Start is a mixed-radix
+// number whose four digits are the partition lengths. Radices belong to the last three digits, and
+// a radix of 1 keeps that length at 0.
+struct LsfRange {
+  int32_t Start;
+  int32_t Radices[3];
+  int32_t Preflag;
+};
+
+// Rows 0..2 divide up ScalefacCompress itself, rows 3..5 the intensity channel's value, which is
+// ScalefacCompress >> 1.
+constexpr LsfRange kLsfRanges[6] = {{0, {5, 4, 4}, 0}, {400, {5, 4, 1}, 0}, {500, {3, 1, 1}, 1},
+                                    {0, {6, 6, 1}, 0}, {180, {4, 4, 1}, 0}, {244, {3, 1, 1}, 0}};
 
 // Short scale factors are stored as three rows of 13, one row per window, after
 // kShortScalefactorBase.
@@ -32,6 +47,24 @@
       *ShortBand(scalefactors, band, window) = static_cast<int32_t>(GetBits(reader, length));
     }
   }
+}
+
+// The row of kLsfRanges and kLsfPartitions that value belongs to.
+int FindLsfRow(int32_t value, bool intensityChannel) {
+  const int firstRow = intensityChannel ? 3 : 0;
+  int row = firstRow + 2;
+  while (row > firstRow && value < kLsfRanges[row].Start) --row;
+  return row;
+}
+
+// Splits value into the four partition lengths, beginning with the last one.
+void SplitLsfLengths(const LsfRange& range, int32_t value, int32_t* lengths) {
+  int32_t rest = value - range.Start;
+  for (int j = 3; j > 0; --j) {
+    lengths[j] = rest % range.Radices[j - 1];
+    rest /= range.Radices[j - 1];
+  }
+  lengths[0] = rest;
 }
 
 }  // namespace
@@ -74,66 +107,20 @@
 void ReadScalefactorsLsf(L3BitReader& reader, int32_t* scalefactors, GranuleSideInfo& sideInfo,
                          bool intensityChannel, LsfIntensityRecord& intensity) {
   const int32_t c = sideInfo.ScalefacCompress;
-  int32_t lengths[4] = {0, 0, 0, 0};
-  int row;
-  sideInfo.Preflag = 0;
-  if (!intensityChannel) {
-    // The range of c chooses the row of kLsfPartitions. For example, c = 300 gives lengths 3, 3,
-    // 3, 0 in row 0.
-    if (c < 400) {
-      lengths[0] = (c >> 4) / 5;
-      lengths[1] = (c >> 4) % 5;
-      lengths[2] = (c >> 2) & 3;
-      lengths[3] = c & 3;
-      row = 0;
-    } else if (c < 500) {
-      const int32_t d = c - 400;
-      lengths[0] = (d >> 2) / 5;
-      lengths[1] = (d >> 2) % 5;
-      lengths[2] = d & 3;
-      row = 1;
-    } else {
-      const int32_t d = c - 500;
-      lengths[0] = d / 3;
-      lengths[1] = d % 3;
-      row = 2;
-      // Values from 500 up are the only way Preflag is set for LSF.
-      sideInfo.Preflag = 1;
-    }
-  } else {
-    // The intensity channel takes its low bit as IntensityScale and splits the rest. For example,
-    // c = 400 gives i = 200, d = 20 and lengths 1, 1, 0 in row 4.
-    intensity.IntensityScale = c & 1;
-    const int32_t i = c >> 1;
-    if (i < 180) {
-      lengths[0] = i / 36;
-      lengths[1] = (i % 36) / 6;
-      lengths[2] = (i % 36) % 6;
-      row = 3;
-    } else if (i < 244) {
-      const int32_t d = i - 180;
-      lengths[0] = d >> 4;
-      lengths[1] = (d >> 2) & 3;
-      lengths[2] = d & 3;
-      row = 4;
-    } else {
-      const int32_t d = i - 244;
-      lengths[0] = d / 3;
-      lengths[1] = d % 3;
-      row = 5;
-    }
-  }
+  // The intensity channel takes its low bit as IntensityScale and splits the rest. For example,
+  // c = 300 gives lengths 3, 3, 3, 0 in row 0; in the intensity channel c = 400 gives value 200
+  // and lengths 1, 1, 0, 0 in row 4.
+  const int32_t value = intensityChannel ? c >> 1 : c;
+  const int row = FindLsfRow(value, intensityChannel);
+  int32_t lengths[4];
+  SplitLsfLengths(kLsfRanges[row], value, lengths);
+  sideInfo.Preflag = kLsfRanges[row].Preflag;
   // kind selects the column of kLsfPartitions: 0 for long, 1 for short and 2 for mixed blocks.
   const int kind = sideInfo.BlockType != 2 ? 0 : (sideInfo.MixedBlock ? 2 : 1);
   const int32_t* counts = kLsfPartitions[row][kind];
-  if (kind == 2 && row == 2) {
-    // The standard's unsplit second count of 15 covers long bands 0..5 and short bands 3..5 with
-    // the first length.
-    lengths[2] = lengths[1];
-    lengths[1] = lengths[0];
-  }
   // Only the first three partitions are recorded for the intensity stage.
   if (intensityChannel) {
+    intensity.IntensityScale = c & 1;
     for (int j = 0; j < 3; ++j) {
       intensity.PartitionCounts[j] = counts[j];
       intensity.Lengths[j] = lengths[j];
@@ -150,18 +137,19 @@
     return;
   }
   int band = 0;
-  int first = 0;
-  // The six mixed long bands use the first count and length. Short reading then starts at band 3
-  // with partition 1.
+  int32_t longBands = 0;
+  // The six mixed long bands open partition 0 and use its length. Short reading then starts at
+  // band 3 with the bands that partition 0 has left, if any.
   if (kind == 2) {
     for (int n = 0; n < 6; ++n) scalefactors[n] = static_cast<int32_t>(GetBits(reader, lengths[0]));
     band = 3;
-    first = 1;
+    longBands = 6;
   }
-  for (int j = first; j < 4; ++j) {
-    // Each partition reads its count of bands for all three windows, then advances band past them.
-    ReadShortBands(reader, scalefactors, band, counts[j], lengths[j]);
-    band += counts[j];
+  for (int j = 0; j < 4; ++j) {
+    // Each partition reads its short bands for all three windows, then advances band past them.
+    const int32_t shortBands = j == 0 ? counts[j] - longBands : counts[j];
+    ReadShortBands(reader, scalefactors, band, shortBands, lengths[j]);
+    band += shortBands;
   }
 }
 
